When ParseJson rejects a command's output, the message gives only a cause and a byte offset, so finding the fault means counting bytes by hand. For text that is not valid UTF-8 the offset is always 0, wherever the bad byte stands. A parse failure should also give the line and column, the innermost member names and array indexes that lead to it, and the text around it, readable even with control or non-ASCII bytes. The offset should be that of the first invalid byte, and never lie past the end. Exception type, causes and message start stay.

Every parse failure ends in Fail, which throws a std::runtime_error made of "JSON: ", the cause, " at offset " and the value of FPos. That is accurate for most failures, but it is all the reader of a failed test gets. The end-to-end tests pass whole captured command output to ParseJson, so the exception text is often the only hint about which part of a long report is malformed. A bare number forces the reader to reproduce the output and count bytes.

One failure is worse than terse. ParseDocument checks the whole text with IsValidUtf8 before it reads anything, and calls Fail while FPos still has its initial value 0. An invalid byte deep in the text is therefore reported at offset 0. The header promises the byte offset of any deviation, and this program works with code pages 866 and 1251, so a byte that escaped conversion is a mistake these tests could well meet.

What a reader needs is where the fault is in the text, where it is in the document, and what the text looks like there. The first is a line and column, the second is the chain of member names and array indexes, and the third is a short excerpt. Fail already has FText and FPos, so it can derive the line, the column and the excerpt itself. Only the chain of names needs new state, because nothing records which member or element is being parsed.

For that chain I keep a vector of strings, FPath, in the parser. The object loop pushes a step once it has read a key and pops it after the member's value is parsed. The array loop does the same with the current size of Value.Array as the index. The steps look like ["errors"][0]["line"], which is close to how the tests address a value, so the text can be turned into an access with little thought.

The alternative is to catch the exception at each level of ParseValue, prefix a step and rethrow. That keeps the success path free of bookkeeping, but it builds the message from the inside out and needs a try block in both loops. Another option is to pass a path argument down through ParseValue, but then Fail, which takes only the cause, would need it at every call. A member that Fail reads leaves those calls as they are.

The pops need no guard object. If ParseValue throws, the exception leaves the parser altogether, and ParseJson creates a new TJsonParser for each call, so a path left unpopped cannot affect a later parse. On the normal path each push is matched by exactly one pop before the loop looks for a comma or the closing bracket. A missing bracket is therefore attributed to the container and not to its last element.

I push the member step before Expect(':') and not after it. A missing colon belongs to the key just read, and naming that key is the most useful answer. A missing member name is different: no new key exists yet, so the path names the enclosing object. In both cases the path describes what the parser knows at the moment of failure.

Take the text {"items":[1,2,],"errors":[]}. The stray ] is at offset 14, and the present message ends with "at offset 14". With the change the same cause is followed by "at offset 14 (line 1, column 15), in ["items"][2], near {"items":[1,2, <HERE> ],"errors":[]}". The index 2 is right, because two elements are already stored when the third is attempted, and the excerpt shows the trailing comma directly.

Now take {"name":" followed by the single byte 0xE9 and then "}. Today this gives offset 0. With the change the offset is 9, on line 1 at column 10, and the excerpt shows \xE9 right after the marker. There is no path in this message, since the encoding check runs before any value is read and FPath is empty. I leave out the "in" part in that case instead of printing an empty one.

IsValidUtf8 only answers yes or no, so I find the bad byte by walking the text one character at a time. At each position I try pieces of one to four bytes and take the shortest valid one as the character. If none is valid, that position is the answer. Bisecting over prefixes would need fewer calls, but a prefix that ends inside a good character is invalid too, which makes the bisection easy to get wrong. The walk runs only when the text has already failed, so its cost does not matter.

The excerpt shows up to 20 bytes on each side of the position, not only what follows it. The comment on Fail explains why: for a bad escape or hex digit FPos has already moved past the offending character. Text after the position alone would hide exactly that character. Showing both sides puts it just before the marker, and I do not have to change the offsets those failures report.

Cutting at a byte count can split a multi-byte character, and an excerpt may hold a newline or an invalid byte. So I print every byte outside printable ASCII as \x and two hex digits, in the excerpt and in the names of the path. Cyrillic text becomes harder to read this way, but the message stays on one line and is always plain ASCII apart from the cause. For a test diagnostic I prefer exact bytes to pretty ones.

Two limits need care. FPos can probably end up one past the text when a backslash is the very last byte, because the escape character is skipped even if it does not exist. Calling substr there would throw std::out_of_range, which is not a std::runtime_error, so Fail first limits the position to the size of the text and reports that. Deeply nested input would also give a very long path, so only the last eight steps are shown, after "..." when some are left out.

A test should pin the offset 9 of the 0xE9 example, the path and index of the items example, and a text spread over lines. For an opening brace, a newline, two spaces, "a": and then x, the position is offset 8, line 2, column 7, in ["a"]. A lone backslash at the end of a string should still raise std::runtime_error, and text that is valid should parse to the same values. The start of each message is unchanged, so a check for a cause followed by "at offset" keeps working, except where the offset itself was wrong.

@@ -2,6 +2,7 @@
 
 #include "core/Text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Plumeria::Test {
@@ -17,8 +18,10 @@
     {
         // The whole text is checked for UTF-8 up front, so ParseString can copy non-ASCII bytes
         // unchecked.
-        if (!IsValidUtf8(FText))
+        if (!IsValidUtf8(FText)) {
+            FPos = FirstInvalidByte();
             Fail("the text is not valid UTF-8");
+        }
         SkipBlanks();
         TJsonValue Value = ParseValue(0);
         SkipBlanks();
@@ -30,10 +33,76 @@
 
 private:
     // The offset is FPos at the moment of failure; for a bad escape or hex digit, FPos has already
-    // moved past that character.
+    // moved past that character, so the excerpt shows the text on both sides. Line and column
+    // count from 1, the column in bytes.
     [[noreturn]] void Fail(const std::string& What) const
     {
-        throw std::runtime_error("JSON: " + What + " at offset " + std::to_string(FPos));
+        // A backslash that ends the text leaves FPos one past the end.
+        const std::size_t Pos = std::min(FPos, FText.size());
+        std::size_t Line = 1;
+        std::size_t Column = 1;
+        for (const char C : FText.substr(0, Pos)) {
+            if (C == '\n') {
+                ++Line;
+                Column = 1;
+            } else {
+                ++Column;
+            }
+        }
+        const std::size_t From = Pos - std::min(Pos, ContextBytes);
+        std::string Message = "JSON: " + What + " at offset " + std::to_string(Pos) + " (line " +
+                              std::to_string(Line) + ", column " + std::to_string(Column) + ")";
+        if (!FPath.empty())
+            Message += ", in " + PathText();
+        Message += ", near " + Printable(FText.substr(From, Pos - From)) + " <HERE> " +
+                   Printable(FText.substr(Pos, ContextBytes));
+        throw std::runtime_error(Message);
+    }
+
+    // The innermost steps of the path, e.g. ["errors"][0]["line"]; "..." stands for the outer
+    // steps of a longer one.
+    std::string PathText() const
+    {
+        const std::size_t First = FPath.size() > ShownSteps ? FPath.size() - ShownSteps : 0;
+        std::string Out = First > 0 ? "..." : "";
+        for (std::size_t I = First; I < FPath.size(); ++I)
+            Out += FPath[I];
+        return Out;
+    }
+
+    // Every byte outside printable ASCII becomes \x and two hex digits, so an excerpt may cut a
+    // character or hold an invalid byte and the message still stays on one readable line.
+    static std::string Printable(std::string_view Text)
+    {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        std::string Out;
+        for (const char C : Text) {
+            const auto Byte = static_cast<unsigned char>(C);
+            if (Byte >= 0x20 && Byte < 0x7F) {
+                Out += C;
+            } else {
+                Out += "\\x";
+                Out += Hex[Byte >> 4];
+                Out += Hex[Byte & 0x0F];
+            }
+        }
+        return Out;
+    }
+
+    // Walks the text character by character: the shortest valid piece of one to four bytes is the
+    // next character, and where there is none the invalid byte is found.
+    std::size_t FirstInvalidByte() const
+    {
+        std::size_t Pos = 0;
+        while (Pos < FText.size()) {
+            std::size_t Length = 1;
+            while (Length <= 4 && !IsValidUtf8(FText.substr(Pos, Length)))
+                ++Length;
+            if (Length > 4)
+                break;
+            Pos += Length;
+        }
+        return Pos;
     }
 
     void SkipBlanks()
@@ -88,11 +157,14 @@
                 if (Peek() != '"')
                     Fail("expected a member name");
                 std::string Key = ParseString();
+                // From here on a failure, a missing colon included, belongs to this member.
+                FPath.push_back("[\"" + Printable(Key) + "\"]");
                 SkipBlanks();
                 Expect(':');
                 SkipBlanks();
                 // Repeated keys are all kept in order; operator[] returns the first.
                 Value.Members.push_back({std::move(Key), ParseValue(Depth + 1)});
+                FPath.pop_back();
                 SkipBlanks();
                 if (Peek() == ',') {
                     ++FPos;
@@ -112,7 +184,9 @@
             // [1,] fails because the ']' reaches ParseNumber.
             for (;;) {
                 SkipBlanks();
+                FPath.push_back("[" + std::to_string(Value.Array.size()) + "]");
                 Value.Array.push_back(ParseValue(Depth + 1));
+                FPath.pop_back();
                 SkipBlanks();
                 if (Peek() == ',') {
                     ++FPos;
@@ -280,6 +354,13 @@
 
     std::string_view FText;
     std::size_t FPos = 0;
+    // The steps from the document to the value being read, outermost first. A failure leaves them
+    // in place, which is harmless because a parser reads one document only.
+    std::vector<std::string> FPath;
+
+    // How much a failure message shows: bytes on each side of the position, and steps of FPath.
+    static constexpr std::size_t ContextBytes = 20;
+    static constexpr std::size_t ShownSteps = 8;
 };
 
 } // namespace
